When a range of a recording is exported into one CSV text, the blocks follow one another as if the refreshes came without interruption. If the link was lost or the instrument paused within the range, the only trace is a jump between two refresh times, which is easy to miss and can be mistaken for a fault in the export. The text should say where refreshes are missing between two exported ones, from when to when and for how long, as a comment in the block that follows. Stretches before or after the range should stay unmentioned.

blocks() clamps the range, then writes a "# refresh N of M, at T" line for each refresh, followed by what frames.frame() yields for it. Nothing in that loop looks at the distance between one refresh and the next. A reader who wants to know whether the recording ran without interruption has to compare the times of neighbouring blocks by eye, with a whole block of samples between them.

The information already exists. RecordedFrames::gaps() returns the stretches without refreshes, oldest first, each as the time of the last refresh before it and of the first one after it. It covers a lost link as well as any pause longer than kLongPauseMs, which is 2000 ms. I could instead compare frames.time(i - 1) with frames.time(i) inside the loop, but that would repeat the rule for what counts as a gap, and it would miss a link that was lost and back within two seconds. Asking gaps() keeps one definition, and the export then probably agrees with what the recording window shows.

The line belongs directly after the "# refresh" line of the block that follows the gap. The header of this namespace promises that each block starts with "# refresh N of M", so anything that splits the text at those lines keeps working. Putting the gap line between two blocks would break that promise or leave a comment belonging to no block. It is a "#" comment like its neighbour, so a reader that skips comments is not disturbed, and its words are English like the rest of the file.

Take a recording of 100 refreshes in which refresh 41 came at 14:30:05.412 and refresh 42 at 14:34:10.662 on 2026-12-17, with the link lost in between. Today the block of refresh 42 begins with "# refresh 42 of 100, at 2026-12-17T14:34:10.662" and goes straight on to the refresh itself. With the new code a second line follows: "# no refreshes from 2026-12-17T14:30:05.412 to 2026-12-17T14:34:10.662 (0:04:05.250)". If the exported range starts at refresh 42 instead, the same gap lies before the range and no such line appears.

I write the length as well as the two times because the times are on the local clock and carry no offset from UTC. Across a change to or from summer time their printed difference is an hour out, whereas msecsTo() measures the time that really passed. The hours are not wrapped at 24, so a pause of two days reads as 48 hours and not as zero. That is why I format the number by hand and do not go through QTime.

A recording can hold very many refreshes, so I do not want to search the whole list of gaps for each one. Both sequences run oldest first, so one iterator that only moves forward is enough: at each refresh it consumes the gaps that ended at or before that refresh's time. Each gap is therefore written at most once, even when two refreshes share the same millisecond. At the first refresh of the range the gaps are consumed without being written, because they ended before the range or with its first refresh. A gap that ends after the last refresh is never reached. For an empty range the loop does not run, and the text stays empty.

The gap line is written before frames.frame() is asked for the refresh, so it does not depend on whether that refresh can be rebuilt. A refresh that fails the size check still has its time, and the stretch before it is just as real. No signature changes, so the recording window's call to blocks() compiles as it is and simply receives the extra lines.

A test should pin down a gap inside the range, with its line second in the right block and the exact length text, then the same gap with the range starting at its far end, and with the range ending just before it. A recording without gaps should give the text it gives today. Any existing expectation that compares the whole text for a recording with a gap inside the range still has to be checked, since that is the one case where the output differs.

@@ -5,11 +5,37 @@
 
 #include "viewer/recordedframes.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace RangeExport {
 
 namespace {
+
+// A length of time as hours, minutes and seconds ("0:04:05.250"). The hours go on past 24: a
+// recording can stand still for days.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The comment line for a stretch without refreshes: its two times, written as in the
+// "# refresh" lines, and its length, which stays right when the local clock is put forward or
+// back in between.
+QByteArray gapLine(const RecordedFrames::Gap &gap)
+{
+    return QStringLiteral("# no refreshes from %1 to %2 (%3)\n")
+        .arg(gap.first.toString(Qt::ISODateWithMs))
+        .arg(gap.second.toString(Qt::ISODateWithMs))
+        .arg(durationText(gap.first.msecsTo(gap.second)))
+        .toUtf8();
+}
 
 QByteArray csvOf(const CycleSnapshot &snapshot, const QDateTime &savedAt, const ExtraColumns &extra)
 {
@@ -25,6 +51,9 @@
 {
     first = std::max(0, first);
     last = std::min(last, frames.count() - 1);
+    // Gaps and refreshes both run oldest first: one pass over the gaps serves the whole range.
+    const QList<RecordedFrames::Gap> gaps = frames.gaps();
+    auto gap = gaps.cbegin();
     QByteArray text;
     for (int i = first; i <= last; ++i) {
         // The file's own words are English, as the export of one refresh.
@@ -33,6 +62,12 @@
                     .arg(frames.count())
                     .arg(frames.time(i).toString(Qt::ISODateWithMs))
                     .toUtf8();
+        // The gaps that ended with this refresh; those up to the first one lie before the range.
+        const QDateTime at = frames.time(i);
+        for (; gap != gaps.cend() && gap->second <= at; ++gap) {
+            if (i > first)
+                text += gapLine(*gap);
+        }
         QString whyNot;
         const std::optional<CycleSnapshot> snapshot = frames.frame(i, &whyNot);
         if (snapshot)
